Some batch tests pass even when the batch breaks what they are there to prove. In the attended test, a batch that stands still while its question is open can still pass once the wait runs out. A file that is converted twice goes unnoticed there, and the content of a destination that already existed is not looked at. The cancel test accepts a batch that throws away every completed file, as long as it also deselects them. Each of these faults should fail its test, so that a regression in the batch cannot slip through. The batch itself must not change.

I start with the wait in the attended test, because its comment makes a promise that the code does not keep. The `beforeAnswer` hook polls until `last` exists or 60 seconds have passed, and then it returns without saying which of the two happened. The comment claims that a batch which waits for its answer fails the later checks. That holds only when the answer ends the batch early, because only then does the last file stay unconverted.

Take a case with `a.wav`, `two.wav` and `c.wav`, where the overwrite question on `two.wav` is answered with `kIdNo`. Suppose the batch has a fault and converts nothing while the question is open. The hook sleeps through its 60 seconds, `kIdNo` is returned, and the batch then converts `c.wav` in peace. The calls come out as a and c, the selection is {0, 2}, and `c.mp3` exists. Every check in the present lines holds, although the batch stood still for a minute. The only symptom is a slow test.

The cure is to keep the outcome of the wait and check it. `WaitUntil` from the test support does this already: it returns true when the condition holds and false when the deadline passes, and its default deadline is 60000 ms, the same 60 seconds as now. With its result stored in `wentOn`, the faulty batch in my example leaves `wentOn` false, and the case fails whatever the answer is. A healthy batch sets it to true as soon as `c.mp3` appears.

I could keep the hand-written loop and test for the file once more after it, but that only duplicates what the helper returns. Comparing the elapsed time with a limit would be worse, since a busy machine can be slow without the batch being wrong. Once the loop is gone, I expect nothing else here to need `<chrono>` and `<thread>`, so the two includes go as well.

The expectation asks for nothing new from the batch. `BatchRun.h` says that a file's question waits for the earlier files while the other files go on converting. The cases in which the answer ends the batch already depend on that, because they expect the last file to be converted. The stricter check only extends the same demand to the answers that let the batch continue.

The second weakness is in how the calls are compared. The test copies `conv.calls` into a `std::set` before comparing it. That is right about order, which depends on the threads, but it also removes duplicates. If the batch converts `c.wav` twice, the recorded calls a, c, c collapse into {a, c} and match the expectation. A conversion can take long, so a doubled one is a fault worth catching.

A `std::multiset` ignores order and still counts, so I make it the type of `calls` itself and of the `converted` field in the cases. The calls a, c, c then differ from the expected a, c. Sorting a vector before each comparison would give the same result, but every test would have to remember to do it. An emptiness check on `calls` works with either container.

The third weakness is the `continue` for `two.wav`. Its comment is correct that the existence of `two.mp3` proves nothing, since the file is there before the batch. The loop therefore skips the entry, and nothing in its place looks at what the file holds. A batch that takes Yes, calls the converter and then leaves the old file in place passes this loop. So does one that damages the old file after a No.

The content settles both. The fake converter writes the path of the source into the destination, so after a Yes `two.mp3` must hold the path of `two.wav`, and otherwise it must still hold "older", the text the test puts there beforehand. I check this once per case after the loop, which also covers the cases that have no `two.wav` in their list, because the file must stay untouched there. Inside the loop each selected entry is compared with its own source as well, so two outputs that trade places are caught too.

The cancel test has a quieter hole. For each of the six files it compares whether the output exists with whether the entry is selected. If a faulty batch deletes every output on a cancel and deselects everything, both sides are false for all six entries and the loop passes. The name of the test says that every completed file is kept, yet nothing in the test knows which files were completed.

The fake is the right place to learn that, because it alone knows when a conversion succeeded, independently of the batch. I let it note the source in `finished` right after it has written the destination and just before it returns `kConverted`. The note is taken under the existing mutex, since several conversions may end at once. The lock covers only the insertion, so neither the write nor a hook runs while it is held.

That alone is not enough, because the hook for `f2` sets the flag at once, and it is possible that no other file has finished by then. The hook therefore waits first until `f0.wav` and `f1.wav` exist, and only then sets `cancel`. The fake releases its lock before calling the hook, so the wait does not hold up the others. It does require that those two files can finish while `f2` is held, which a parallel batch provides. If they cannot, the wait ends at its deadline and `earlierDone` reports it.

With this in place the faulty batch from above fails: `f0` and `f1` are in `finished`, but their outputs are gone and their entries are not selected. For a correct batch, `f2` is still cancelled for certain, because the fake reads the flag right after the hook. How many of `f3` to `f5` finish still depends on the threads, so I do not fix a set for them. Their existence and selection are compared with what the fake noted, and no file may be converted more than once.

One race deserves a thought. The output can exist a moment before `f0` is noted in `finished` and its conversion has returned, so the flag may be set in between. The fake no longer reads the flag at that point and reports `kConverted`, and the header promises that every file already completed stays. The attended cases that end early have the same narrow window, so I do not add a new assumption. The sets are read only after `RunBatch` has returned, when its conversions have presumably ended.

@@ -5,10 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <functional>
-#include <thread>
 #include <map>
 #include <mutex>
 #include <set>
@@ -22,6 +20,7 @@
 namespace mb = vl4::ui::mb;
 using vl4::test::ReadFile;
 using vl4::test::TempFolder;
+using vl4::test::WaitUntil;
 using vl4::test::WriteFile;
 
 namespace {
@@ -34,10 +33,10 @@
                 std::string* errorText) override {
         {
             // A parallel batch calls this one object from several threads, so the lock guards
-            // calls and kbps. It is released before the callbacks, so a hook that waits does not
-            // hold up the other conversions.
+            // calls, kbps and finished. It is released before the callbacks, so a hook that waits
+            // does not hold up the other conversions.
             std::lock_guard<std::mutex> lock(m_mutex);
-            calls.push_back(GetFileTitleNoExt(source));
+            calls.insert(GetFileTitleNoExt(source));
             // The parameter hides the field of the same name, hence this->.
             this->kbps = kbps;
         }
@@ -55,12 +54,20 @@
         // The file's content is the path of its source, so a test can tell which source ended up
         // in which destination.
         WriteFile(destination, source);
+        {
+            // The cancel flag is not read any more from here on, so every source noted is also
+            // reported as converted.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            finished.insert(source);
+        }
         return kConverted;
     }
     std::function<void(const std::string& source)> beforeEnd;
-    // In a parallel batch the order depends on the threads, so tests compare this as a set or
-    // check only that it is empty.
-    std::vector<std::string> calls;
+    // The titles converted or tried. In a parallel batch the order depends on the threads, but the
+    // number of calls per file does not, so a multiset keeps the count and drops the order.
+    std::multiset<std::string> calls;
+    // The full paths of the sources whose output was written.
+    std::set<std::string> finished;
     int kbps = -1;
 
 private:
@@ -181,7 +188,7 @@
         const char* name;
         std::vector<const char*> files;
         std::vector<int> answers;
-        std::set<std::string> converted;
+        std::multiset<std::string> converted;  // each title as often as it is converted
         std::set<int> selected;
     };
     // The wait in beforeAnswer lets the last file finish before any answer, so even Cancel and Yes
@@ -211,23 +218,29 @@
         host.answers = c.answers;
         auto output = [&](const char* file) { return out.File(std::filesystem::path(file).stem().string() + ".mp3"); };
         const std::string last = output(c.files.back());
-        // Holds the answer back until the last file exists, which also proves that the batch goes
-        // on while a question is open. After 60 seconds it gives up, so a batch that does wait
-        // fails the checks instead of hanging.
-        host.beforeAnswer = [&] {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!std::filesystem::exists(last) && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        };
+        // Holds the answer back until the last file exists. A batch that stands still while its
+        // question is open never gets there: the wait ends at its deadline and wentOn stays false,
+        // which fails the case even when the answer lets the batch convert the file afterwards.
+        bool wentOn = false;
+        host.beforeAnswer = [&] { wentOn = WaitUntil([&] { return std::filesystem::exists(last); }); };
         RunBatch(r, conv, host, nullptr);
-        EXPECT_EQ(std::set<std::string>(conv.calls.begin(), conv.calls.end()), c.converted);
+        EXPECT_TRUE(wentOn) << "the last file was not converted while the question was open";
+        EXPECT_EQ(conv.calls, c.converted);
         EXPECT_EQ(host.Selected(), c.selected);
         for (int i = 0; i < static_cast<int>(c.files.size()); ++i) {  // exactly the selected entries hold their file
-            // two.mp3 was there before the batch, so its existence says nothing about whether the
-            // entry was converted.
-            if (std::string(c.files[i]) == "two.wav") continue;
-            EXPECT_EQ(std::filesystem::exists(output(c.files[i])), c.selected.count(i) == 1) << c.files[i];
-        }
+            const std::string file = output(c.files[i]);
+            const bool converted = c.selected.count(i) == 1;
+            // two.mp3 was there before the batch, so it exists whether the entry was converted or
+            // not. Its content is checked below.
+            const bool expected = converted || std::string(c.files[i]) == "two.wav";
+            EXPECT_EQ(std::filesystem::exists(file), expected) << c.files[i];
+            if (converted) {
+                EXPECT_EQ(ReadFile(file), r.sources[i]) << c.files[i];
+            }
+        }
+        // Only a Yes to the overwrite question replaces the older file.
+        const bool replaced = c.converted.count("two") == 1;
+        EXPECT_EQ(ReadFile(out.File("two.mp3")), replaced ? src.File("two.wav") : std::string("older"));
         ASSERT_EQ(host.shown.size(), 1u);  // the question; no closing notice
         if (std::string(c.files[0]) == "bad.wav") {
             // The second button, No, is the default, so pressing Enter never aborts the batch. The
@@ -306,19 +319,39 @@
     // Atomic because a hook sets it during one conversion while the others read it.
     std::atomic<bool> cancel{false};
     FakeConverter conv;
+    bool earlierDone = false;
     conv.beforeEnd = [&](const std::string& source) {
+        if (GetFileTitleNoExt(source) != "f2") return;
+        // Two files are completed before the cancel, so there is always something that must stay.
+        earlierDone = WaitUntil([&] {
+            return std::filesystem::exists(out.File("f0.wav")) && std::filesystem::exists(out.File("f1.wav"));
+        });
         // The fake reads the flag right after this hook, so f2 is cancelled for certain, whatever
         // the timing of the other files.
-        if (GetFileTitleNoExt(source) == "f2") cancel = true;
+        cancel = true;
     };
     Host host;
     RunBatch(r, conv, host, &cancel);
+    EXPECT_TRUE(earlierDone) << "f0 and f1 were not converted while f2 was under way";
+    EXPECT_EQ(conv.finished.count(r.sources[0]), 1u);
+    EXPECT_EQ(conv.finished.count(r.sources[1]), 1u);
     EXPECT_FALSE(std::filesystem::exists(out.File("f2.wav")));
-    // How many of the other files finish depends on the threads, so no fixed set is expected. What
-    // must hold is that an output exists exactly when its entry is selected.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(std::filesystem::exists(out.File("f" + std::to_string(i) + ".wav")), host.Selected().count(i) == 1)
-            << i;
+    // How many of the files after f2 finish depends on the threads, so no fixed set is expected.
+    // What must hold is that exactly the files the converter completed are there and selected. The
+    // converter's own record is the measure, since a batch that dropped every file and every
+    // selection would still have the two agree with each other.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const std::string title = "f" + std::to_string(i);
+        const std::string file = out.File(title + ".wav");
+        const bool completed = conv.finished.count(r.sources[i]) == 1;
+        EXPECT_EQ(std::filesystem::exists(file), completed);
+        EXPECT_EQ(host.Selected().count(i) == 1, completed);
+        if (completed) {
+            EXPECT_EQ(ReadFile(file), r.sources[i]);
+        }
+        EXPECT_LE(conv.calls.count(title), 1u);
+    }
     // A cancelled batch with nothing logged ends without any box.
     EXPECT_TRUE(host.shown.empty());
 }
